When an audio test fails, its recorded `output.raw` disappears with the scratch directory, so nobody can listen to what was mixed. If `AUDIO_TEST_KEEP_DIR` names a directory, a failed test's output should be kept there under the test's name. Without the variable nothing changes.

`AudioTest::TearDown` closes the output with `AudioSdl::getInstance().exit()` and later hands over to `ScratchDirectoryTest::TearDown`, which removes the whole `root` directory. The disk driver's recording is `root + "/output.raw"`, so it is lost even when the test has just failed on it. A mismatch between two PCM vectors says little on its own, whereas the raw file can be played or compared with the source.

I keep the file from `AudioTest::TearDown`, right after the output is shut, because the recording has probably been flushed by then and the directory still exists. Leaving the whole scratch directory in place would mean changing the base fixture, and it would litter the temporary directory for other file tests too. An environment variable suits an occasional debugging need, and since copying happens only when `HasFailure()` is true, passing runs pay nothing for it.

A few cases need care. The working directory during `TearDown` is still the scratch directory, so a relative value must be resolved against `previousWorkingDirectory`, or the copy would be deleted along with the rest. An absolute value replaces that base when the two paths are joined. Parameterised tests have slashes in their names, which would otherwise point into directories that do not exist, so I turn them into underscores. A test that never started the disk driver has no recording, and `fileSizeOf` returning 0 covers that as well as an empty file. If the copy fails, an `EXPECT_FALSE` gives the reason; the test has already failed, so its outcome does not change.

With `AUDIO_TEST_KEEP_DIR=kept` and tests started from `/work`, a failing test `Mix/2` in suite `AudioSdlTest` leaves nothing behind today. Afterwards it leaves `/work/kept/AudioSdlTest.Mix_2.raw`, and a repeated failure overwrites that file. With the variable unset or empty, the same failure still leaves nothing. A manual check with a deliberately failing test should confirm both the relative and the absolute form.

@@ -242,6 +242,28 @@
     return result;
 }
 
+namespace {
+
+// Copies a failed test's output to "<suite>.<test>.raw" in the directory AUDIO_TEST_KEEP_DIR names,
+// relative to `base` unless absolute. Does nothing without the variable or without any output.
+void keepOutput(const std::string &output, const std::string &base) {
+    const char *directory = std::getenv("AUDIO_TEST_KEEP_DIR");
+    if (directory == nullptr || *directory == '\0' || fileSizeOf(output) == 0) {
+        return;
+    }
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".raw";
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path target = std::filesystem::path(base) / directory;
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    std::filesystem::copy_file(output, target / name, std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << "could not keep " << output << ": " << error.message();
+}
+
+}  // namespace
+
 // The settings saved here are written back in TearDown, and the project path points at this test's
 // scratch directory.
 void AudioTest::SetUp() {
@@ -259,6 +281,9 @@
     // The output is one object for the process: the next test starts unpaused.
     AudioSdl::getInstance().exit();
     AudioSdl::getInstance().pause(false);
+    if (HasFailure()) {
+        keepOutput(outputPath(), previousWorkingDirectory);
+    }
     // The spectrum and the loaded audio files go too, so no test sees another's decoded files.
     // demo.fft is reset to its defaults rather than restored.
     fftDataDeinit();
